When a callback that runs again and again fails each time, such as the game timer's tick, the client opens another modal error box for every failure, even while an earlier error box is still open. The boxes stack up, and the player must close them newest first. I want one error box at a time, with later errors waiting their turn in the order they came. An error that repeats before its box is closed should get no second box. If it has repeated by the time the box opens, the box should say how often. Standard error must still receive every occurrence.

The reporter installed in the TClientApp constructor does two things with each message. It writes the message to standard error, and it queues a zero-delay QTimer::singleShot that calls plat::MessageBox. The timer is there so that the box never opens inside the callback that failed. However, the reporter keeps no memory between calls, so it does not know whether an error box is already open or whether the same text is already on the screen.

This matters because plat::MessageBox is modal and runs a nested event loop. Timers and socket events keep firing in that loop, so an entry that failed once can fail again while its box is open. The singleShot for the second failure then also fires in the nested loop and puts a second box over the first. KestTimer is the obvious candidate, since it ticks throughout an animation. The number of boxes depends on how slowly the player reacts, and the first error, usually the most informative one, ends up at the bottom.

I solve this with a small queue, TErrorBoxes, which lives in this file because nothing else needs it. Add looks for the message among the errors not yet dealt with. If it is there, Add only raises its count; otherwise it appends the message. Only an append to an empty list starts the timer. ShowAll then opens the boxes one after another until the list is empty. An entry stays at the front while its box is open and is removed only after plat::MessageBox returns, so a repeat that arrives during the box still finds its match.

One alternative is to test plat::OpenMessageBoxes() in the reporter and skip the box when the count is above zero. That is shorter, but it would lose a different error that arrives while a box is open, and it would also react to boxes that have nothing to do with errors. Another is plat::MessageBoxModeless, which does not block, but repeated failures would still scatter many boxes over the screen. Gathering all the waiting errors into one box would change the text for two unrelated errors, whereas separate boxes keep each message as it is.

Take a message "A" that fails once and then three more times while its box is open. Under the present lines the three later reports each queue their own box, so four boxes stand over one another. Under the new lines the three reports raise the count of the entry at the front, and the player sees one box with the text "A". Now let "B", "B" and "C" arrive while "A" is open. Today that makes three more boxes, with "C" on top. With the queue, closing "A" brings up "B (x2)", and closing that brings up "C".

The count appears only when it is above one, so a single error has exactly the text, caption, button and icon it has now. The suffix is plain ASCII, which can be appended safely to the Shift-JIS bytes of the message. Repeats that arrive while the box is already open do not alter its text, and they cause no box after it closes, because the player has just read that message. If the same error occurs after its box is closed, the list no longer holds it and a new box opens, which is right because the fault is still there.

The rule that a box never opens inside the failing callback still has to hold, now that ShowAll goes from one box to the next without a new timer. The first box opens from the zero-delay timer. An error added during a box comes from a callback that ran in that box's nested loop, and that loop has ended by the time plat::MessageBox returns. The next box therefore opens after the failing callback has finished. Running the boxes in one loop also means that two different errors reported together are still both shown in the same timer call.

Lifetime needs some care, because the reporter now holds a pointer to the queue. TErrorBoxes is a child QObject of the main window, so it is deleted with that window, and its pending timer is dropped as the present one is. The destructor already clears the reporter in its body, before the main_ member is destroyed, so no report can reach a deleted queue. That order now carries weight, and I state it in a comment there. The queue has no lock; reports probably all come from the GUI thread, since GuardedCall is meant for entries from the event loop.

A test can install a message box handler and call the reporter through plat::GuardedCall. It should pin down that a single error gives one box with unchanged text, and that the same error raised inside the handler gives no second box. It should also check that two different errors arrive in order and never nested, that three equal errors reported before the loop runs give one box ending in "(x3)", and that an error repeated after its box is answered gives a new box.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "CardSelForm.h"
 #include "CardShowForm.h"
@@ -25,6 +29,52 @@
 
 namespace client {
 
+namespace {
+
+// The boxes of the errors that reached the event loop: one stands at a time,
+// the others wait behind it in the order they came. An error that comes again
+// before its box is closed gets no second box.
+class TErrorBoxes : public QObject {
+ public:
+  explicit TErrorBoxes(QWidget* main) : QObject(main), main_(main) {}
+
+  // Takes an error in; its box opens from the event loop.
+  void Add(const std::string& message) {
+    auto same = std::find_if(errors_.begin(), errors_.end(),
+                             [&message](const TError& e) { return e.message == message; });
+    if (same != errors_.end()) {
+      ++same->times;
+      return;
+    }
+    errors_.push_back({message, 1});
+    // The first one starts the boxes; those that come later follow it.
+    if (errors_.size() == 1) QTimer::singleShot(0, this, [this] { ShowAll(); });
+  }
+
+ private:
+  struct TError {
+    std::string message;  // Shift-JIS
+    int times;            // how often it has come
+  };
+
+  // An error leaves the list only when its box is closed: until then its
+  // repeats are found there.
+  void ShowAll() {
+    while (!errors_.empty()) {
+      std::string text = errors_.front().message;
+      int times = errors_.front().times;
+      if (times > 1) text += " (x" + std::to_string(times) + ")";
+      plat::MessageBox(main_, text, "velmora", plat::mbOK, plat::miError);
+      errors_.pop_front();
+    }
+  }
+
+  QWidget* main_;
+  std::deque<TError> errors_;
+};
+
+}  // namespace
+
 TClientApp::TClientApp(TKestClientForm::Devices devices)
     : main_(std::make_unique<TKestClientForm>(std::move(devices))) {
   TKestClientForm* m = main_.get();
@@ -43,14 +93,17 @@
   f.optForm = new TOptForm(m);
   f.kestAbout = new TKestAbout(m);
   m->SetForms(f);
-  // An error that reaches the event loop is written out and shown, the box
-  // opening from the loop afterwards, never inside the callback that failed.
-  plat::SetErrorReporter([m](const std::string& message) {
+  // An error that reaches the event loop is written out each time and shown,
+  // the box opening from the loop afterwards, never inside the callback that
+  // failed and never over the box of an earlier error.
+  auto* boxes = new TErrorBoxes(m);
+  plat::SetErrorReporter([boxes](const std::string& message) {
     std::fprintf(stderr, "velmora: %s\n", plat::SjisToUtf8(message).c_str());
-    QTimer::singleShot(0, m, [m, message] { plat::MessageBox(m, message, "velmora", plat::mbOK, plat::miError); });
+    boxes->Add(message);
   });
 }
 
+// The reporter goes before the main window, which owns the error boxes.
 TClientApp::~TClientApp() { plat::SetErrorReporter(nullptr); }
 
 void TClientApp::Show() {
